The mini bitmap tests mostly count pixels or read a few single ones. A line drawn in the wrong row, a corner fill that spills past a sloping horizon, or small text that leaks into other rows could therefore still pass. Please make these tests check where the pixels are: lines, the top-left fill against an outline, and text cut at the right and bottom edges. Also cover the first and last bit of the bitmap, lines in and below its last row, fills of an empty bitmap from all four corners, and boundaries at byte borders and bitmap edges.

The weakness is in how these tests look at the bitmap. CountSet adds up MiniPixel over whole rows, and the line test compares only that sum with c.pixels, next to the final GraphX and GraphY. A sum says how many pixels are set but nothing about where they are. The fill against the sloping line and the text test do read positions, but only a selection of them.

The first line case shows this well. It starts at 0x1FF, whose low byte means x = -1, and runs to (3, 0), so four pixels remain in row 0. Under the present check, four pixels at columns 10 to 13 of row 7 would pass just as well, because CountSet() is 4 either way and the cursor is compared separately. What I want is for that wrong picture to fail, while the correct one at columns 0 to 3 of row 0 passes.

For the lines, I give each case a box of columns and rows and let CountSet take a column range as well. The full count stays, and a second count inside the box must give the same number. For a horizontal or vertical line the box has exactly as many pixels as the line, so the two counts together fix the picture completely. In the first case the box is columns 0 to 3 of row 0. The displaced line from my example then gives 0 inside the box against an expected 4.

The sloping case, from (70, 50) towards a clamped (127, 63), needs more care. Which row each of its ten pixels falls into depends on the rounding of the line routine, and these tests do not state that rounding. I therefore give it the box from (70, 50) to (79, 55), which is the part of the bitmap to the right of and below the start. That still catches a line going the wrong way, and it does not turn a guess about rounding into a requirement.

Two more line cases belong in the same table. A line from (7, 55) to (8, 55) lies in the last row and crosses from one byte column into the next, so exactly two pixels must appear. A line from (0, 56) to (79, 60) lies wholly below the bitmap. It must set nothing and still leave the cursor at (79, 60), because 60 is below the clamp value of 63 that the table already records. For that last case the box is simply the whole bitmap.

The bit order test checks one byte, at column 9 and row 3, and then clears it again. The index expression there, 1 * 56 + 3, gives the layout: 56 bytes per byte column, with the leftmost pixel in bit 0. It follows that (0, 0) is bit 0 of byte 0 and (79, 55) is bit 7 of byte 559, the last of the 560 bytes in MiniBitmap. Pinning both ends, with a total count of two, guards the bounds from the inside. The points just outside, such as (0, 56), are already tried there.

For fills and text I prefer whole rows compared as strings. The shared test helpers already turn pixels into '#' and '.' through display_test::Pixels, which takes a reader function returning a colour. MiniPixel returns bool, so a small lambda maps it to kBlack or kBackground, and the mini bitmap gets the same notation as the two layers. The alternative is a nested loop of boolean checks, but a failure there reports one coordinate at a time, while a string shows the whole damaged row.

The fill table with full-width lines already compares each row with 80 or 0, and for complete rows that is exact. What it lacks is variety. An empty bitmap is filled only from corners 0 and 2, and the line always sits in row 20. I add the empty fill for corners 1 and 3, a line in row 55 filled from corner 0, which must cover rows 0 to 54, and a line in row 0 filled from corner 2, which must cover rows 1 to 55. I leave out a line lying on the starting row itself, because the present cases do not settle what happens there.

Every line in that table spans the full width, so the table never shows a fill stopping at a vertical edge. I add a box at the top-left corner, with a wall column and a bottom row, and fill it from corner 0. Walls at columns 7 and 8 sit on the two sides of a byte border, and a wall at column 40 runs down all 56 rows. With wall 7 and bottom 5, rows 0 to 5 must hold eight set pixels followed by 72 clear ones, and all lower rows must be empty.

I keep the box test to corner 0, because the comment on the horizon test says outright that this is the top-left. For the lower corners the table only shows that 2 and 3 start from the bottom, not which of them is on the left. A box test for them would rest on an assumption about the numbering.

The horizon test draws from (0, 40) to (79, 10), fills from corner 0 and then reads single points such as (0, 39), (78, 0) and (79, 20). A fill that leaks through the line at some other height would go unnoticed. I record the outline before the fill and derive each expected row from it: above row 40, everything up to the first line pixel is set, and the rest stays as it was. Rows 0 to 9 have no line pixel and so must be full. Because the expectation comes from the drawn outline, it holds whatever rounding the line uses, and the point checks can stay.

The text test compares the glyph columns of the M row before the "8" is written at row 52. If rows 56 to 58 of that "8" were stored without a bounds check, they would land in the next byte column, at the top of the bitmap, and that comparison has already finished by then. The blank columns between characters are not compared either. I therefore write both texts first and then compare all 56 rows.

The expected rows come from SmallFont itself, with five columns taken from bit 6 downwards and one blank column behind them, as the present loop and its comment about the blank column describe. Fourteen characters give 84 columns, and cutting the string to 80 leaves two columns of the last one, which matches the old explicit check at x = 78 and 79. Row 2 also keeps the pixel plotted at (5, 2) beforehand. Rows 7 to 51 must be empty, and rows 52 to 55 must show the first four rows of the "8". That covers everything the old loop asserted, so no check is lost.

@@ -10,11 +10,26 @@
 
 using DisplayMini = DisplayFixture;
 
-int CountSet(int y0 = 0, int y1 = 55) {
+int CountSet(int y0 = 0, int y1 = 55, int x0 = 0, int x1 = 79) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < 80; ++x) n += MiniPixel(x, y);
+    for (int x = x0; x <= x1; ++x) n += MiniPixel(x, y);
   return n;
+}
+
+// One whole row of the mini bitmap: '#' set, '.' clear.
+std::string MiniRow(int y) {
+  return display_test::Pixels(
+      [](int px, int py) -> uint8_t { return MiniPixel(px, py) ? kBlack : kBackground; }, 0, y, 80);
+}
+
+// Row i of a small character in the notation of MiniRow: five columns, bit 6
+// leftmost, and the blank column behind them.
+std::string SmallGlyphRow(char c, int i) {
+  const uint8_t row = SmallFont[c - 0x20][i];
+  std::string s;
+  for (int k = 0; k < 5; ++k) s += (row >> (6 - k)) & 1 ? '#' : '.';
+  return s + '.';
 }
 
 TEST_F(DisplayMini, PixelBitOrderIsLeftmostInBitZero) {
@@ -28,6 +43,12 @@
   Lcd.PenOn = 0;
   MiniPlot(9, 3);
   EXPECT_EQ(CountSet(), 0);
+  Lcd.PenOn = 1;
+  MiniPlot(0, 0);    // the first bit of the bitmap
+  MiniPlot(79, 55);  // and the last one
+  EXPECT_EQ(Lcd.MiniBitmap[0], 0x01);
+  EXPECT_EQ(Lcd.MiniBitmap[559], 0x80);
+  EXPECT_EQ(CountSet(), 2);
 }
 
 struct MiniLineCase {
@@ -35,16 +56,19 @@
   uint8_t graphY;
   uint8_t toX, toY;
   int pixels;              // pixels set inside the bitmap
+  int left, top, right, bottom;  // the box that holds all of them
   uint16_t endX;
   uint8_t endY;
 };
 
 TEST_F(DisplayMini, LinesUseSignedBytesAndDropPointsOffTheBitmap) {
   const MiniLineCase cases[] = {
-      {0x1FF, 0, 3, 0, 4, 3, 0},       // the start is the low byte: x = -1, dropped
-      {70, 50, 200, 100, 10, 127, 63},  // end clamped to (127, 63), not to the bitmap
-      {0, 0, 79, 0, 80, 79, 0},
-      {20, 200, 20, 2, 3, 20, 2},      // y = 200 is -56: the line comes down from above
+      {0x1FF, 0, 3, 0, 4, 0, 0, 3, 0, 3, 0},            // the start is the low byte: x = -1, dropped
+      {70, 50, 200, 100, 10, 70, 50, 79, 55, 127, 63},  // end clamped to (127, 63), not to the bitmap
+      {0, 0, 79, 0, 80, 0, 0, 79, 0, 79, 0},
+      {20, 200, 20, 2, 3, 20, 0, 20, 2, 20, 2},  // y = 200 is -56: the line comes down from above
+      {7, 55, 8, 55, 2, 7, 55, 8, 55, 8, 55},    // in the last row, across a byte border
+      {0, 56, 79, 60, 0, 0, 0, 79, 55, 79, 60},  // wholly below the bitmap: only the cursor moves
   };
   for (const MiniLineCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.graphX << "," << int(c.graphY) << " to " << int(c.toX) << ","
@@ -55,6 +79,7 @@
     SetGraphCursor(c.graphX, c.graphY);
     MiniLineTo(c.toX, c.toY);
     EXPECT_EQ(CountSet(), c.pixels);
+    EXPECT_EQ(CountSet(c.top, c.bottom, c.left, c.right), c.pixels) << "inside the box";
     EXPECT_EQ(Lcd.GraphX, c.endX);
     EXPECT_EQ(Lcd.GraphY, c.endY);
   }
@@ -68,7 +93,8 @@
 
 TEST_F(DisplayMini, CornerFillStopsAtAHorizontalLine) {
   const FillCase cases[] = {
-      {0, -1, 0, 55}, {2, -1, 0, 55}, {0, 20, 0, 19}, {1, 20, 0, 19}, {2, 20, 21, 55}, {3, 20, 21, 55},
+      {0, -1, 0, 55}, {1, -1, 0, 55}, {2, -1, 0, 55},  {3, -1, 0, 55},  {0, 20, 0, 19},
+      {1, 20, 0, 19}, {0, 55, 0, 54}, {2, 20, 21, 55}, {3, 20, 21, 55}, {2, 0, 1, 55},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "corner " << int(c.corner) << " line " << c.lineRow);
@@ -85,13 +111,38 @@
   }
 }
 
+TEST_F(DisplayMini, CornerFillStaysInsideABoxAtTheCorner) {
+  // Wall column and bottom row of a box at the top-left corner: walls on both
+  // sides of a byte border, then one over the whole height.
+  const int boxes[][2] = {{7, 5}, {8, 5}, {40, 55}};
+  for (const auto& [wall, bottom] : boxes) {
+    SCOPED_TRACE(::testing::Message() << "wall " << wall << " bottom " << bottom);
+    for (uint8_t& b : Lcd.MiniBitmap) b = 0;
+    Lcd.PenOn = 1;
+    for (int x = 0; x <= wall; ++x) MiniPlot(x, bottom);
+    for (int y = 0; y <= bottom; ++y) MiniPlot(wall, y);
+    MiniFillFromCorner(0);
+    for (int y = 0; y < 56; ++y) {
+      const int filled = y <= bottom ? wall + 1 : 0;
+      EXPECT_EQ(MiniRow(y), std::string(filled, '#') + std::string(80 - filled, '.')) << "row " << y;
+    }
+  }
+}
+
 TEST_F(DisplayMini, CornerFillFloodsOnlyItsSideOfAnOutline) {
   // A sloping horizon: the fill from the top-left covers the rows above it
   // and, in every row, only the part left of the line.
   Lcd.PenOn = 1;
   SetGraphCursor(0, 40);
   MiniLineTo(79, 10);
+  std::string outline[56];
+  for (int y = 0; y < 56; ++y) outline[y] = MiniRow(y);
   MiniFillFromCorner(0);
+  for (int y = 0; y < 56; ++y) {
+    std::string expected = outline[y];
+    for (int x = 0; y < 40 && x < 80 && outline[y][x] == '.'; ++x) expected[x] = '#';
+    EXPECT_EQ(MiniRow(y), expected) << "row " << y;
+  }
   EXPECT_TRUE(MiniPixel(0, 39));
   EXPECT_TRUE(MiniPixel(78, 0));
   EXPECT_FALSE(MiniPixel(79, 20));  // right of the line in row 20
@@ -102,15 +153,16 @@
   Lcd.PenOn = 1;
   MiniPlot(5, 2);  // in the blank column between the first two characters
   MiniWriteText("MMMMMMMMMMMMMM", 0);  // 14 characters
-  for (int i = 0; i < 7; ++i) {
-    const uint8_t row = SmallFont['M' - 0x20][i];
-    for (int c = 0; c < 13; ++c)
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(MiniPixel(6 * c + k, i), ((row >> (6 - k)) & 1) != 0) << c << "," << i;
+  MiniWriteText("8", 52);  // rows 52..58: the last three fall away
+  for (int y = 0; y < 56; ++y) {
+    std::string expected;
+    for (int c = 0; y < 7 && c < 14; ++c) expected += SmallGlyphRow('M', y);
+    if (y >= 52) expected = SmallGlyphRow('8', y - 52);
     // The 14th character starts at x = 78: only its first two columns fit.
-    EXPECT_EQ(MiniPixel(78, i), ((row >> 6) & 1) != 0);
-    EXPECT_EQ(MiniPixel(79, i), ((row >> 5) & 1) != 0);
+    expected.resize(80, '.');
+    if (y == 2) expected[5] = '#';  // the pixel plotted before the text
+    EXPECT_EQ(MiniRow(y), expected) << "row " << y;
   }
-  MiniWriteText("8", 52);  // rows 52..58: the last three fall away
   EXPECT_TRUE(MiniPixel(1, 52));
   EXPECT_TRUE(MiniPixel(0, 53));
   EXPECT_TRUE(MiniPixel(5, 2));  // text only sets pixels
